When a failure-step check in the login flow failure tests goes wrong, the output says almost nothing. It shows a bare true/false or raw iterators, and a dialog that never appears leaves only `dialogUp()` being false. Tests that check a failure step should say which steps that run reported. When the dialog, or the account screen after refused broadcasts, fails to appear, they should say which screen was on top instead. The traces of the login-result and data-call cases should also say what their number means. What is checked must stay the same.

These tests walk the login flow into its failures and then check three things: that a dialog comes up, that it has the right text, and that the expected failure step was reported to the visit log. The checks themselves are sound. What they lack is any account of the situation when one of them does not hold, and that is what somebody needs from a flow driven by frames, replies and threads, where a failure may not repeat on the next run.

The worst case is the data-call chain, which compares `std::find(...)` with `all.end()` through `EXPECT_NE`. gtest has no printer for a vector iterator, so a failure shows two objects as raw bytes. Neither the step searched for nor the steps that actually arrived appear in the output. The login-result and broadcast cases reduce the same search to a bool first, so they fail with true against false. The hostile-token and unlisted-server tests use `stepSent(140)`, which also leaves nothing but false.

The second gap is the wait for the dialog. `ASSERT_TRUE(dialogUp())` ends the test when the dialog does not come, and the message only repeats the expression. The flow may still be waiting for a reply, may have handed over to the game, or may have gone back to an account screen. Each of those points to a different fault, and the present output does not distinguish them.

The traces are the third, smaller gap. `SCOPED_TRACE(c.service)` prints a bare 600 or 47 with no hint that it is a service id. `SCOPED_TRACE(static_cast<int>(c.result))` prints -81 for the third login case, although -81 only selects the garbage reply and is never sent as a result. A reader of that trace would look for a result code that the server does not use.

I want the step search to return a `testing::AssertionResult` instead of a bool. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and the explanation is written once. The alternative is to stream the list at each check, but that repeats the slicing from the mark in several places. Widening `stepSent` in the fixture would not serve either: it searches the whole test's steps, which is wrong inside a loop over cases, and this work belongs in this file alone.

The search takes the full list and a mark, just as the present lines do with `before` and `stepsBefore`. That matters because the step list grows over the cases of one test. A message with every step since the test began would mix in the 140 of an earlier case and mislead the reader, so the printed list starts at the same mark as the search. The hostile-token and unlisted-server tests have made only one run when they check, so their mark is 0 and they still search the whole list, as `stepSent` does.

Two of the tables also contain cases where the step must be absent: result -5 expects no 140, and the plainly refused broadcasts expect no -2048. For those the useful message belongs to a successful search, so the result carries its text in both directions. The comparison with the expected flag stays an `EXPECT_EQ` on the bool, with `message()` streamed behind it. Comparing the bool alone would throw the text away.

For the waits I describe the screen on top. The fixture keeps a `flow` pointer, but it is risky to read after a failed wait, because the flow may have been replaced and released by then. Asking `QuorvelLib::Director::getCurrentScene()` and casting to `FlowProbe` avoids this: state and percent are read only from a flow that really is on top. Any other screen is given by its `typeid` name, which some compilers mangle but which still identifies the class. An empty stack gets a text of its own, so the description never dereferences a null pointer.

Take the first row of the data-call table, service 600 with failure step 210. Suppose a broken flow put up the dialog but reported only 200 and 220 in that run. Today the trace reads 600 and the failure shows two iterators as bytes. With the new lines the trace reads "service 600" and the failure says "step 210 was not sent; steps of this run: { 200, 220 }". The wrong step is then visible without a debugger.

Now suppose the dialog never comes for the garbage login reply because the flow stays in its waiting state. Today the output is a false `dialogUp()` under the trace -81. Afterwards the trace reads "undecodable login reply", and the message says that the flow is on top in state 513, followed by its percent and the steps of that run. For result -5, a stray 140 would today give only true against false, while the new message says that step 140 was sent and names its neighbours.

A passing run should behave as before. Text streamed after a gtest assertion is evaluated only when that assertion fails, so the description of the screen costs nothing on the normal path. The step search does build its text each time, but that is a short list formatted once per case. gtest shortens a container of more than 32 elements when it prints it. Starting at the mark should keep the list under that limit, since one run stopped by a failure probably reports fewer steps than that.

No expectation changes: the same titles, messages, steps and call counts are compared, at the same points before and after `drain()`. After the broadcasts dialog is tapped, the wait for `MenuAccountEnter` gets the same description, because a lost tap and a wrong target look identical today. I see no need for a separate test of the helper functions, since every check that uses them still pins the flow's behaviour. The only new header is `<typeinfo>`, for the screen's type name.

@@ -1,8 +1,45 @@
 // The login flow's failures: the error results and their dialogs, a hostile
 // token, refused and failed calls, the login block and the user's cancel.
+#include <typeinfo>
+
 #include "tests/screens/account/MenuLoginFlowFixture.h"
 
 namespace loginflowtest {
+
+namespace {
+
+// The visit-log steps from the mark on, as text. The mark is the size of the list before a run, so
+// the steps of earlier cases stay out of the message.
+std::string stepsText(const std::vector<int32_t>& all, size_t mark) {
+    const std::vector<int32_t> sent(all.begin() + mark, all.end());
+    return "steps of this run: " + testing::PrintToString(sent);
+}
+
+// Whether the step is among those from the mark on. Both answers carry the steps, because some
+// cases expect the step to be absent.
+testing::AssertionResult sentSince(const std::vector<int32_t>& all, size_t mark, int32_t step) {
+    const bool sent = std::find(all.begin() + mark, all.end(), step) != all.end();
+    return (sent ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "step " << step << (sent ? " was sent; " : " was not sent; ")
+           << stepsText(all, mark);
+}
+
+// Where the client stands when a wait for a screen has failed. The flow is read only while it is
+// the top screen: once replaced, it may be gone already.
+std::string whereItStands(const std::vector<int32_t>& all, size_t mark) {
+    QuorvelLib::Scene* screen = QuorvelLib::Director::getCurrentScene();
+    std::string text;
+    if (screen == nullptr)
+        text = "no screen is on top";
+    else if (auto* probe = dynamic_cast<FlowProbe*>(screen))
+        text = "the flow is on top in state " + std::to_string(probe->getState()) + " at " +
+               std::to_string(probe->getPercent()) + " percent";
+    else
+        text = std::string("the top screen is ") + typeid(*screen).name();
+    return text + "; " + stepsText(all, mark);
+}
+
+}  // namespace
 
 // Result -5 has a dialog of its own and reports no failure step, while -3 and an undecodable reply
 // share T293 and report step 140. In none of the cases does the flow go on to call 24.
@@ -13,7 +50,8 @@
         bool failStep;
     } cases[] = {{-5, "T292", false}, {-3, "T293", true}, {-81, "T293", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.result));
+        SCOPED_TRACE(c.result == -81 ? std::string("undecodable login reply")
+                                     : "login result " + std::to_string(c.result));
         // The steps of earlier cases stay in the list, so the search for 140 starts at this mark.
         // Otherwise the 140 of the second case would also satisfy the third.
         const size_t before = steps().size();
@@ -23,12 +61,11 @@
         else
             world.scriptResult(3002, c.result, "refused");
         run();
-        ASSERT_TRUE(dialogUp());
+        ASSERT_TRUE(dialogUp()) << whereItStands(steps(), before);
         EXPECT_EQ(label("title"), c.title);
         drain();
-        const std::vector<int32_t> all = steps();
-        const bool failStep = std::find(all.begin() + before, all.end(), 140) != all.end();
-        EXPECT_EQ(failStep, c.failStep);
+        const testing::AssertionResult failStep = sentSince(steps(), before, 140);
+        EXPECT_EQ(static_cast<bool>(failStep), c.failStep) << failStep.message();
         EXPECT_TRUE(world.callsTo(24).empty());
         resetStack();
     }
@@ -45,10 +82,10 @@
     const std::string gameHost = ferv::Server::sharedServer()->getHostIp();
     testsupport::LogCapture log;
     run();
-    ASSERT_TRUE(dialogUp());
+    ASSERT_TRUE(dialogUp()) << whereItStands(steps(), 0);
     EXPECT_EQ(label("title"), "T293");
     drain();
-    EXPECT_TRUE(stepSent(140));
+    EXPECT_TRUE(sentSince(steps(), 0, 140));
     EXPECT_TRUE(world.callsTo(24).empty());
     EXPECT_EQ(data()->getAccountSystem().ActiveLoginInfo.GameToken, kToken);
     EXPECT_EQ(ferv::Server::sharedServer()->getHostIp(), gameHost);
@@ -74,10 +111,10 @@
 TEST_F(MenuLoginFlowTest, LoginOnAnUnlistedServerStops) {
     login.setLoginServer(42);
     run();
-    ASSERT_TRUE(dialogUp());
+    ASSERT_TRUE(dialogUp()) << whereItStands(steps(), 0);
     EXPECT_EQ(label("title"), "T293");
     drain();
-    EXPECT_TRUE(stepSent(140));
+    EXPECT_TRUE(sentSince(steps(), 0, 140));
     EXPECT_TRUE(world.callsTo(24).empty());
 }
 
@@ -93,19 +130,18 @@
     } cases[] = {{600, 210, 8000}, {8000, 230, 8001},  {8001, 250, 30},  {30, 270, 47},
                  {47, 290, 1301},  {1301, 310, 22000}, {1001, 330, 1100}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.service);
+        SCOPED_TRACE("service " + std::to_string(c.service));
         // The world and the step list keep growing over the cases, so both checks compare against
         // these marks.
         const size_t stepsBefore = steps().size();
         const size_t nextBefore = world.callsTo(c.next).size();
         world.scriptResult(c.service, -3, "refused here");
         run();
-        ASSERT_TRUE(dialogUp());
+        ASSERT_TRUE(dialogUp()) << whereItStands(steps(), stepsBefore);
         EXPECT_EQ(label("title"), "T294");
         EXPECT_EQ(label("msg"), "refused here");
         drain();
-        const std::vector<int32_t> all = steps();
-        EXPECT_NE(std::find(all.begin() + stepsBefore, all.end(), c.failStep), all.end());
+        EXPECT_TRUE(sentSince(steps(), stepsBefore, c.failStep));
         EXPECT_EQ(world.callsTo(c.next).size(), nextBefore);
         EXPECT_FALSE(topIs<ferv::MenuMain>());
         resetStack();
@@ -133,17 +169,18 @@
         else
             world.scriptResult(17000, -3, c.message);
         run();
-        ASSERT_TRUE(dialogUp());
+        ASSERT_TRUE(dialogUp()) << whereItStands(steps(), stepsBefore);
         EXPECT_EQ(label("msg"), c.message);
         drain();
         EXPECT_EQ(world.callsTo(800).size(), guildBefore);
-        const std::vector<int32_t> all = steps();
-        EXPECT_EQ(std::find(all.begin() + stepsBefore, all.end(), -2048) != all.end(), c.garbage);
+        const testing::AssertionResult reported = sentSince(steps(), stepsBefore, -2048);
+        EXPECT_EQ(static_cast<bool>(reported), c.garbage) << reported.message();
         // The dialog can be up before touches are enabled again, and a tap sent too early would be
         // lost.
         EXPECT_TRUE(pumpUntil([] { return touchEnabled(); }));
         ASSERT_TRUE(tapDialogButton(MenuLoginFlow::kDialogButton));
-        EXPECT_TRUE(pumpUntil([] { return topIs<ferv::MenuAccountEnter>(); }));
+        EXPECT_TRUE(pumpUntil([] { return topIs<ferv::MenuAccountEnter>(); }))
+            << whereItStands(steps(), stepsBefore);
         drain();
         resetStack();
     }
